When a recording rolls over into a new file and completing the earlier file fails, `avirec record` can stop without printing why and exit with 0, provided the last file completes cleanly. A script then takes a broken file for a good one. Such a failure should be reported on standard error with the file's name and the reason, say that `avirec repair` mends that file, and give exit code 1. This message takes the place of the general one about a frame that could not be written. A failure to complete only the last file should read as it does today.

`Report` turns what the recording ended with into messages and an exit code. It asks the `WriteWatch` for the first failed write and prints it only when `failedKind` is not `VARTEL_AVI_WRITE_COMPLETION`. The comment above that condition gives the reason: a failed completion is what `StopRec` reports below. That holds for the last file, because `StopRec` completes exactly that file and returns the first failure it meets on the way.

It does not hold for a recording that has rolled over. The recorder completes the full file when it goes on to the next one, and for a window or a cast this probably happens on its own capture thread. The AVI library's documentation says that writes of the capture thread return nothing to the host, and that a subscription is how the host learns of them. So the watch is the witness to an earlier file's failed completion, and `Report` discards what it saw.

Take a recording into `out.avi` that rolls over, where writing the index of `out.avi` fails with `AVIERR_FILEWRITE` and the next file is later completed without trouble. Today `failedKind` is `VARTEL_AVI_WRITE_COMPLETION`, so the first branch is skipped. `outcome.frameResult` is `AVIERR_OK`, so the second is skipped too, and `outcome.stopResult` is `AVIERR_OK`, so the third prints nothing. `status` is still `kExitOk`, which is 0. The session probably ends early because the watch has a failure, which makes the silence worse: the recording stops before its time and claims success.

With the new condition the same input reaches the first branch. The message names `out.avi` as the file whose completion failed, gives the result in words and what the disk has left, and ends with the advice that `avirec repair` mends that file. The exit code is `kExitFailure`, which is 1. The ending differs from the one for a failed sample, because "the files hold what was written before" is little comfort about a file that lacks its index, whereas the repair command exists for exactly that state.

The core of the change is telling an earlier file's completion from the last one's. The kind alone cannot do it, since both arrive as `VARTEL_AVI_WRITE_COMPLETION`. What separates them is time: a completion that failed before `StopRec` was called cannot be the one `StopRec` performs. So `Record` notes in the `Outcome` whether the watch had a failure right after `session.Run()` returns and before `StopRec` runs. `Report` then leaves a failed completion to the last message only if nothing had failed by then.

That sample leaves a small window. The capture thread may still roll over between the moment `Record` reads the watch and the moment `StopRec` stops it, and the failure would then look like one of the stop. For that reason `Report` also requires `outcome.stopResult` to be a failure before it stays quiet about a completion. If `StopRec` returned `AVIERR_OK`, nobody else is going to mention the failure, so the watch's report is printed. When both the window is hit and the last file fails as well, the user gets only the message about the last file, but the exit code is still 1.

I considered dropping the kind check and always printing the first failure. That would report a failed last file twice: once from the watch and once from `stopResult`. I also considered looking only at `stopResult == AVIERR_OK`, with no flag in `Outcome`. That fixes the example above but not a disk that stays full, where the rollover's completion fails and then the last file's does too. The user would read about the last file alone and never learn that the earlier one needs repair. With the flag both messages appear, the earlier file first.

Comparing file names would be another way to tell the two apart, but the name in the report is the one given to `AVIFileOpenW`, while the tool lists files by their names in the folder. Matching them adds path handling for something that the order of events already decides.

There is one visible difference for frames that the tool hands in itself. If `AddBitmap` returns the failure of a rollover's completion, `frameResult` is set and today's output is "a frame could not be written". The completion is now tested first, so the message names the file that failed instead. The exit code is 1 either way. I prefer this, since the frame was only the occasion and the damaged file is what the user has to act on.

`Report` now reads several facts of one failure and passes them on, and `DescribeWriteFailure` fetches the same facts again through three out-parameters. I put the file, the code and the kind into a small `WriteFailure` struct that `FirstFailure` returns by value under the lock. `DescribeWriteFailure` then takes the failure that `Report` has judged, rather than asking the watch a second time. The callback still keeps only the first failure and still calls nothing back, so the contract of the subscription is respected.

The other outcomes keep their texts. A failed sample or failed headers are not completions, so they print the same sentence as before, with "the recording stopped, and the files hold what was written before". A last file that alone fails has no failure before the stop and a bad `stopResult`, so only "the last file could not be completed" appears. With no failure at all, `watch.failed()` is false and the default `WriteFailure` is not used for any message.

A test should pin down four cases: a completion that fails before the stop with a clean `StopRec`, the same with a failing `StopRec`, a failure of the last completion alone, and a failed sample. The first must give exit code 1 and name the earlier file, the second must print two lines, and the third exactly one. `Report` sits beside helpers that are probably all internal to this source file, so such a test would have to drive the tool with a rollover on a file system that refuses writes at the right moment. How easily the existing tests can arrange that still has to be checked.

@@ -135,6 +135,13 @@
     "only X11 windows and screens, and this Wayland session has no DISPLAY (windows of XWayland can be recorded "
     "when DISPLAY is set)";
 
+// A write that failed, as the AVI library reported it.
+struct WriteFailure {
+  std::string file;  // the file's name (UTF-8)
+  HRESULT code = AVIERR_OK;
+  DWORD kind = 0;  // what was being written: VARTEL_AVI_WRITE_SAMPLE, _HEADERS or _COMPLETION
+};
+
 // What the recording's writes did, as the AVI library reports them from
 // whichever thread wrote (the recorder's capture thread included). The
 // callback only counts and keeps the first failure: it may run under the
@@ -156,12 +163,10 @@
   uint64_t failures() const { return m_failures.load(); }
   bool failed() const { return m_failures.load() > 0; }
 
-  // The first failure: the file's name (UTF-8), the code and what was being written.
-  void FirstFailure(std::string* file, HRESULT* hr, DWORD* kind) const {
+  // The first failure; its code is AVIERR_OK when no write has failed.
+  WriteFailure FirstFailure() const {
     std::lock_guard lock(m_mutex);
-    *file = m_failedFile;
-    *hr = m_failedCode;
-    *kind = m_failedKind;
+    return m_firstFailure;
   }
 
  private:
@@ -171,9 +176,9 @@
       {
         std::lock_guard lock(self->m_mutex);
         if (self->m_failures.load() == 0) {
-          self->m_failedFile = w->szFile != nullptr ? WideToUtf8(w->szFile) : "";
-          self->m_failedCode = w->hr;
-          self->m_failedKind = w->dwKind;
+          self->m_firstFailure.file = w->szFile != nullptr ? WideToUtf8(w->szFile) : "";
+          self->m_firstFailure.code = w->hr;
+          self->m_firstFailure.kind = w->dwKind;
         }
       }
       self->m_failures.fetch_add(1);
@@ -196,29 +201,23 @@
   std::atomic<uint64_t> m_failures{0};
   int64_t m_lastPosition = -1;  // only the callback reads and writes it; callbacks never overlap
   mutable std::mutex m_mutex;
-  std::string m_failedFile;  // guarded by m_mutex, as are the two below
-  HRESULT m_failedCode = AVIERR_OK;
-  DWORD m_failedKind = 0;
+  WriteFailure m_firstFailure;  // guarded by m_mutex
 };
 
-// The first failed write in words: which file, and why, with what the disk
-// holding it has left.
-std::string DescribeWriteFailure(const WriteWatch& watch, const std::string& folder) {
-  std::string file;
-  HRESULT hr = AVIERR_OK;
-  DWORD kind = 0;
-  watch.FirstFailure(&file, &hr, &kind);
-  const char* what = kind == VARTEL_AVI_WRITE_COMPLETION ? "completing "
-                     : kind == VARTEL_AVI_WRITE_HEADERS  ? "writing the headers of "
-                                                         : "writing ";
-  std::string why = DescribeResult(hr);
+// A failed write in words: which file, and why, with what the disk holding it
+// has left.
+std::string DescribeWriteFailure(const WriteFailure& failure, const std::string& folder) {
+  const char* what = failure.kind == VARTEL_AVI_WRITE_COMPLETION ? "completing "
+                     : failure.kind == VARTEL_AVI_WRITE_HEADERS  ? "writing the headers of "
+                                                                 : "writing ";
+  std::string why = DescribeResult(failure.code);
   struct statvfs disk {};
-  if (hr == AVIERR_FILEWRITE && ::statvfs(folder.c_str(), &disk) == 0) {
+  if (failure.code == AVIERR_FILEWRITE && ::statvfs(folder.c_str(), &disk) == 0) {
     const uint64_t free = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
     // Less than a megabyte left: the disk is what refused the write.
     why += free < (1u << 20) ? "; the disk is full" : "; the disk has " + FormatMegabytes(free) + " free";
   }
-  return what + file + " failed: " + why;
+  return what + failure.file + " failed: " + why;
 }
 
 // The settings block the chooser made, given back to it at the end.
@@ -729,6 +728,7 @@
 struct Outcome {
   HRESULT frameResult = AVIERR_OK;  // a frame the tool handed in that could not be written
   HRESULT stopResult = AVIERR_OK;   // completing the last file
+  bool failedBeforeStop = false;    // a write had failed before the last file was completed
 };
 
 // Records until the end, completes the files and prints them, one a line
@@ -752,6 +752,9 @@
   }
   Session session(recorder, request, source, target, before, watch);
   outcome->frameResult = session.Run();
+  // Read before StopRec: a completion that has failed by now is that of an
+  // earlier file, which StopRec does not report.
+  outcome->failedBeforeStop = watch.failed();
   // A file that a rollover opened just before the stop and that got no
   // picture is removed by the recorder.
   outcome->stopResult = recorder->StopRec();
@@ -767,17 +770,20 @@
 }
 
 // The exit code of a recording that ran, with a message for each thing that
-// failed: a write (the first one), a frame, the completion of the last file.
+// failed: a write (the first one, which may be the completion of a file before
+// a rollover) or else a frame, and the completion of the last file.
 int Report(const WriteWatch& watch, const Outcome& outcome, const std::string& folder) {
   int status = kExitOk;
-  std::string failedFile;
-  HRESULT failedCode = AVIERR_OK;
-  DWORD failedKind = 0;
-  watch.FirstFailure(&failedFile, &failedCode, &failedKind);
-  // A failure of the completion alone is what StopRec reports below.
-  if (watch.failed() && failedKind != VARTEL_AVI_WRITE_COMPLETION) {
-    status = Fail(kExitFailure, DescribeWriteFailure(watch, folder) +
-                                    "; the recording stopped, and the files hold what was written before");
+  const WriteFailure failure = watch.FirstFailure();
+  const bool completion = failure.kind == VARTEL_AVI_WRITE_COMPLETION;
+  // A failed completion of the last file alone is what StopRec reports below.
+  // One that failed before the stop, or while StopRec succeeded, is that of an
+  // earlier file, which a rollover completed: StopRec says nothing of it.
+  const bool leftToStop = completion && !outcome.failedBeforeStop && outcome.stopResult != AVIERR_OK;
+  if (watch.failed() && !leftToStop) {
+    status = Fail(kExitFailure, DescribeWriteFailure(failure, folder) +
+                                    (completion ? "; the recording stopped (avirec repair mends that file)"
+                                                : "; the recording stopped, and the files hold what was written before"));
   } else if (outcome.frameResult != AVIERR_OK) {
     status = Fail(kExitFailure, "a frame could not be written: " + DescribeResult(outcome.frameResult));
   }
